When `Select` or `Expand` in the feature dialog fixture gets a path with no row in the tree, the failure message repeats the path and says nothing more. A path has several names, so the reader cannot tell which of them is wrong, or whether the tree lacks the row or the test misspells it. The failure should say which name is the first without a row, below which row it was sought, and which rows stand there instead. An empty tree should be reported as such. Paths that find their row must keep working exactly as they do today.

`Select` and `Expand` both start by calling `Row(path)` and then assert that the result is not null. The only text they attach to that assertion is `NarrowText(path)`. The test author already knows the path, because it stands in the test, so the message adds very little to the bare fact that the item is null.

The information is lost inside `Row`. It walks from the root, takes one name of the path at a time and scans the children of the current row. If no sibling matches, `item` becomes null, the outer loop ends and null is returned. At that moment the function knows which name failed and which row it had reached, but the return type is a plain `HTREEITEM`, so neither fact gets out.

An example shows the gap. One test expects the rows below the root to be Camera, Interface, Stream0 and Transportlayer. With that tree, `Select(L"Camra/DeviceControl")` fails today with the text `Camra/DeviceControl`. The reader has to compare both names with the tree by hand, and to see the tree they need a debugger or an extra print statement.

With the new code the same call fails with `no row "Camra/DeviceControl": "Camra" is not below the root, which has:` followed by Camera, Interface, Stream0 and Transportlayer, each on its own line. The misspelling is obvious at once. If the list were missing a module instead, it would be just as obvious that the dialog is at fault and not the test.

A second example is a path that breaks further down, such as `Camera/DeviceControl/Widht`. When Camera and DeviceControl both exist, the message names `Widht` as the missing part and `Camera/DeviceControl` as the place where it was sought, then lists the names below DeviceControl. Today this failure looks just like one in which Camera itself is absent.

I want a single walk that serves both the lookup and the message. The obvious shortcut is a second loop that runs only for the message, but then there are two readings of what a path means, and they can drift apart. So `WalkPath` keeps the loop from `Row` and returns a small struct with the row, the last row reached, the path to that row and the missing name. `Row` just returns the first of these.

`Row` must not report a failure itself. Its null result is a legitimate answer, and a test may well call it to check that a row is absent. The explanation therefore belongs to the two assertions that already fail on null, so a test that passes now has no new way to fail.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the header, and nothing outside this file needs them. They take the tree's window as an argument, since `Tree()` is a protected member that a free function cannot call. The borrowed `CTreeCtrl` wrapper moves into `ReadRowText` for the same reason, and the member `RowText` forwards to it, so that the handling of `m_hWnd` still exists only once.

The cost on the successful path is small. The walk sends the tree the same child, sibling and text requests in the same order, and additionally keeps a copy of the path walked so far. The tree's window is now looked up once per walk and not once per step. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeMissingRow` does not run for a row that is found.

The boundaries of the path have to stay as they are. An empty path never enters the loop and yields the root. A trailing slash leaves `start` equal to the size, so `Camera/` still yields Camera. A doubled slash gives an empty name; unless a row has an empty name, nothing matches it, as before. The new message then shows `""` as the missing name, which points straight at the stray slash.

An empty tree needs its own wording. `TreeView_GetRoot` then gives null, the loop is never entered, and there is neither a missing name nor a row to list children of. The description checks for this first and says that the tree has no root row. Passing a null item on to `TreeView_GetChild` would be wrong here, because the list would then describe nothing meaningful. A row that was reached but has no children is a further case, and the message says that it has no rows.

The list shows names and not full row texts. A path is compared with the text before the tab, so for a row whose text is `Width`, a tab and `256`, the string that belongs in the path is `Width`. Printing the value as well would invite someone to copy it into the path, where it can never match. I do not shorten the list, since the wanted name is often the one that a cut would hide, and only direct children are printed.

The message is built with `std::ostringstream`, which requires `<sstream>`. `NarrowText` is already streamed into the assertions, so streaming it into a string stream asks nothing new of it. The comment at the top of the file describes how rows are found by path, and it should also say what a failed lookup reports.

A test should pin down the lookup and the message separately. For the lookup, `Row` gives the root for an empty path, the same row with and without a trailing slash, and null for a misspelt name. For the message, one path that breaks at its first name and one that breaks at its last are enough to check the missing name, the place and the listed rows. Existing callers of `Select`, `Expand` and `RowText` need no change, because the signatures stay the same and only the text of an assertion that fails anyway is different.

@@ -2,9 +2,10 @@
  * Builds a grabber on the SDK home named in the environment, opens camera 0, and opens the feature
  * control dialog, either through the grabber or as an object the test owns. The tree is then
  * driven the way a user drives it: a row is found by a slash-separated path of row names, then
- * selected or double-clicked. Log lines from the recording sink are narrowed to the dialog's own
- * lines. The simulator is reached through its PxnControl export. OpenCamera must run before any
- * dialog is opened, because both open paths dereference the grabber.
+ * selected or double-clicked. When that row is missing, the failure names the first name of the
+ * path that has no row, and the rows that stand in its place. Log lines from the recording sink are
+ * narrowed to the dialog's own lines. The simulator is reached through its PxnControl export.
+ * OpenCamera must run before any dialog is opened, because both open paths dereference the grabber.
  */
 #include "feature_dialog_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "when_shown.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace pyxen;
 
@@ -76,47 +78,107 @@
     grabber.reset();
 }
 
-HWND FeatureDialogFixture::Tree() {
-    return ::GetDlgItem(Control(4108), 2);
-}
-
-HWND FeatureDialogFixture::Editor() {
-    return ::GetWindow(Control(4109), GW_CHILD);
-}
-
-std::wstring FeatureDialogFixture::RowText(HTREEITEM item) {
-    // The wrapper borrows the tree's handle. Clearing m_hWnd before it is destroyed keeps its
-    // destructor away from the tree's window.
-    CTreeCtrl tree;
-    tree.m_hWnd = Tree();
-    const std::wstring text = TreeItemText(tree, item);
-    tree.m_hWnd = nullptr;
+namespace {
+
+// The wrapper borrows the tree's handle. Clearing m_hWnd before it is destroyed keeps its
+// destructor away from the tree's window.
+std::wstring ReadRowText(HWND tree, HTREEITEM item) {
+    CTreeCtrl wrapper;
+    wrapper.m_hWnd = tree;
+    const std::wstring text = TreeItemText(wrapper, item);
+    wrapper.m_hWnd = nullptr;
     return text;
 }
 
-// Starts at the root. For each name in the path, it steps to the first child and scans the
-// siblings, comparing the text before the tab. For example, "Camera/DeviceControl" finds "Camera"
-// among the root's children, then "DeviceControl" among Camera's. An empty path returns the root,
-// and a missing name returns null.
-HTREEITEM FeatureDialogFixture::Row(const std::wstring& path) {
-    HTREEITEM item = TreeView_GetRoot(Tree());
+// The text before the tab, which is what a path is compared with; all of a text without a tab.
+std::wstring ReadRowName(HWND tree, HTREEITEM item) {
+    const std::wstring text = ReadRowText(tree, item);
+    return text.substr(0, text.find(L'\t'));
+}
+
+// The first direct child of that name, null when there is none.
+HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::wstring& name) {
+    HTREEITEM item = TreeView_GetChild(tree, parent);
+    while (item && ReadRowName(tree, item) != name) {
+        item = TreeView_GetNextSibling(tree, item);
+    }
+    return item;
+}
+
+// How far a path leads into the tree.
+struct PathWalk {
+    HTREEITEM row = nullptr;     ///< the row of the whole path, null when a name has no row
+    HTREEITEM reached = nullptr; ///< the last row on the way, null in an empty tree
+    std::wstring reachedPath;    ///< the path of that row, empty for the root
+    std::wstring missing;        ///< the first name without a row
+};
+
+// Starts at the root. For each name in the path, it steps to the child of that name. For example,
+// "Camera/DeviceControl" finds "Camera" among the root's children, then "DeviceControl" among
+// Camera's. An empty path leads to the root, and the walk ends at the first missing name.
+PathWalk WalkPath(HWND tree, const std::wstring& path) {
+    PathWalk walk;
+    walk.row = TreeView_GetRoot(tree);
+    walk.reached = walk.row;
     std::size_t start = 0;
-    while (item && start < path.size()) {
+    while (walk.row && start < path.size()) {
         // When no slash follows, find yields npos and min clamps it to the size. start then passes
         // the end, which ends the loop.
         const std::size_t end = std::min(path.find(L'/', start), path.size());
         const std::wstring name = path.substr(start, end - start);
-        item = TreeView_GetChild(Tree(), item);
-        while (item) {
-            const std::wstring text = RowText(item);
-            if (text.substr(0, text.find(L'\t')) == name) {
-                break;
-            }
-            item = TreeView_GetNextSibling(Tree(), item);
+        walk.row = ChildNamed(tree, walk.row, name);
+        if (walk.row) {
+            walk.reached = walk.row;
+            walk.reachedPath = path.substr(0, end);
+        } else {
+            walk.missing = name;
         }
         start = end + 1;
     }
-    return item;
+    return walk;
+}
+
+// Says where a path without a row breaks off, and lists the names that could have stood there.
+std::string DescribeMissingRow(HWND tree, const std::wstring& path) {
+    const PathWalk walk = WalkPath(tree, path);
+    std::ostringstream text;
+    text << "no row \"" << NarrowText(path) << "\": ";
+    if (!walk.reached) {
+        text << "the tree has no root row";
+        return text.str();
+    }
+    text << '"' << NarrowText(walk.missing) << "\" is not below ";
+    if (walk.reachedPath.empty()) {
+        text << "the root";
+    } else {
+        text << '"' << NarrowText(walk.reachedPath) << '"';
+    }
+    HTREEITEM item = TreeView_GetChild(tree, walk.reached);
+    text << (item ? ", which has:" : ", which has no rows");
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        text << "\n  " << NarrowText(ReadRowName(tree, item));
+    }
+    return text.str();
+}
+
+} // namespace
+
+HWND FeatureDialogFixture::Tree() {
+    return ::GetDlgItem(Control(4108), 2);
+}
+
+HWND FeatureDialogFixture::Editor() {
+    return ::GetWindow(Control(4109), GW_CHILD);
+}
+
+std::wstring FeatureDialogFixture::RowText(HTREEITEM item) {
+    return ReadRowText(Tree(), item);
+}
+
+// An empty path returns the root, and a missing name returns null. That is no failure here, since
+// a test may ask whether a row is there.
+HTREEITEM FeatureDialogFixture::Row(const std::wstring& path) {
+    return WalkPath(Tree(), path).row;
 }
 
 // Collects the full row texts, values included, of the row's direct children in tree order.
@@ -131,7 +193,7 @@
 
 void FeatureDialogFixture::Select(const std::wstring& path) {
     const HTREEITEM item = Row(path);
-    ASSERT_NE(item, nullptr) << NarrowText(path);
+    ASSERT_NE(item, nullptr) << DescribeMissingRow(Tree(), path);
     TreeView_SelectItem(Tree(), item);
     Pump();
 }
@@ -139,7 +201,7 @@
 // By a double click, as a user does it, when it stands in sight.
 void FeatureDialogFixture::Expand(const std::wstring& path) {
     const HTREEITEM item = Row(path);
-    ASSERT_NE(item, nullptr) << NarrowText(path);
+    ASSERT_NE(item, nullptr) << DescribeMissingRow(Tree(), path);
     // EnsureVisible scrolls the row into the client area. TRUE asks for the rectangle of the label
     // only, and the click lands 3 pixels inside its top-left corner.
     TreeView_EnsureVisible(Tree(), item);
